StripAssembler::finish can be relied on only once for a page whose length is known in advance. It converts the gathered rows in place, so a second call inverts a vanilla page back, reverses the bits again, or looks palette colours up as if they were indices. A page of unknown length does not have this problem. Make finish leave the strips it was given untouched, so that asking again gives the same page or the same error for both kinds of page. The pages, formats and error texts of a first call must stay as they are.

The weakness is in how finish treats its own data. For a page of known length it passes m_image, the member that holds the assembled rows, to applyPixels by reference, and applyPixels writes the converted bytes back into that same image. After the call, m_image no longer holds what the source sent. It holds the finished page, but nothing in the assembler records that the meaning of those bytes has changed.

For a page of unknown length the situation is different. The rows sit in m_grow, finish copies them into a local image, and applyPixels works on that copy. A second finish therefore starts again from the original bytes. The two kinds of page share one function and one set of StripPixels, so they should not differ in whether the function may be repeated.

A vanilla grey page shows the effect clearly. Take a known length and a sent byte of 200. The first finish stores 255 - 200 and gives 55, which is right. The second finish reads 55 and gives 200, so the page comes back as a negative. With the new code both calls read 200 from m_image and both give 55.

A coloured palette fails in a worse way. Take two colours, red and blue, and a row with the indices 0 and 1. The first finish builds an RGB888 image and assigns it to m_image through the reference. The second finish still believes the page has 8 bits, so it reads the first red byte, 255, as an index. That is past a palette of two colours, and the call fails with the palette index message although the source sent nothing wrong. In the new code the indices stay in m_image, and the second call gives red and blue again.

A failed conversion also leaves damage behind. With a grey palette of fewer than 256 colours, applyPixels rewrites each pixel until it meets an index with no colour, and then returns. The pixels before that one are already grey levels while the rest are still indices. Asking again could then report a different index from the one that was really at fault.

I considered a flag that remembers that finish has run and returns m_image directly the second time. That needs a new member in the class, which means changing the header. It would also give a wrong page if another strip arrived after the first finish, because raw rows would then be mixed with converted ones. Keeping the gathered rows as they were sent removes the cause, and no state has to be tracked.

So I replace applyPixels with a function that reads rows from one place and writes them to another. pageFromRows takes a pointer to the first row and the distance in bytes between rows. That covers both stores: m_image has its own bytesPerLine, while m_grow packs its rows at m_rowBytes. finish then only has to choose which of the two to pass, and the conversion itself exists once.

Within the conversion there are three cases for a row. A page with a palette goes through paletteRow, which still checks each index and fails on the first one without a colour. A page whose bytes already mean what the image format means is copied with memcpy. Everything else is a matter of bit order and flavour, and there one byte always becomes the same other byte, so a table of 256 entries describes it fully. For mono pixels sent low bit first, 0x01 becomes 0x80, and with vanilla as well it becomes 0x7F, exactly as the present loop gives. The table also means that reversedBits runs 256 times per page instead of once for every byte of it.

The conditions need care, because the present code ignores some settings at some depths. lsbFirst matters only at 1 bit. vanilla matters at 1 bit and at 8 bits without a palette, but not when a palette is present. 24-bit rows are never altered. readAsSent states these rules in one place, and palette pages are handled before the table is consulted, so a vanilla palette page still shows its palette colours and nothing is inverted.

The choice of output format stays the same. A palette in which every colour has equal red, green and blue gives an 8-bit grey image, and any other palette gives RGB888. An empty palette counts as grey under all_of, which is what I want, since the page then keeps its own depth. qIsGray makes the same comparison of the three channels that the present loop spells out.

Memory use shifts a little in both directions. A known-length page that needs conversion to mono or grey now takes a second image of the same size, where the present code reuses the first. I accept that, because the allocation is checked and reports the existing out-of-memory text. A known-length page that needs no conversion is still returned as m_image without a copy. An unknown-length page with a coloured palette gets cheaper: it now goes straight from m_grow to RGB888, without the 8-bit image that today stands between them.

Three places create a page image and then set its mono colours: begin, dibToImage and finish. Since the new conversion needs the same two steps, I put them in newPageImage and use it in all of these. It sets the colour table only when the image was allocated, so callers can keep testing isNull straight afterwards. begin still fills its image as before, and the native path in dibToImage keeps its own palette handling, because it reads a block that it never writes to.

The batch engine takes the image from page.finish(&why) and should notice nothing, since a first call gives the same pixels, format and messages. It probably calls finish once per page, so the fault stays hidden there today. The signature does not change either. What a caller can newly rely on is that the assembler still holds the page as it was sent, including after a failure, so a strip sent again after a finish is combined with raw rows.

Tests should call finish twice and compare the images for a known length in each conversion: vanilla grey, mono with lsbFirst, mono with both settings, a grey palette and a coloured palette. One case should use a palette that is too short and check that both calls return a null image with the same text. Another should send a row again between two calls and expect the second page to differ only in that row. Running the same bytes with a length of -1 should give equal images, which pins down that both stores pass through the same rules.

@@ -4,7 +4,8 @@
  * palette and rows lie, and dibBlockToImage then checks the rows against the announced layout and
  * the palette before converting. A memory transfer sends strips: announcedLayoutProblem and
  * paletteColours vet the announced page, and StripAssembler must see begin, then any number of
- * addStrip calls, then finish, which applies bit order, flavour and palette through applyPixels.
+ * addStrip calls, then finish, which applies bit order, flavour and palette through pageFromRows
+ * and leaves the gathered rows as they were sent, so it can be called again.
  * Both paths end in the same 1-bit mono, 8-bit grey or 24-bit RGB888 formats, which
  * rotatePageImage and writePageFile take.
  */
@@ -19,6 +20,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -79,6 +81,16 @@
     image.setColorCount(2);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
+}
+
+// An image for a page of the given depth, its mono colours set and its pixels still to be written;
+// null when there is no memory for it.
+QImage newPageImage(int width, int height, int bits)
+{
+    QImage image(width, height, formatForBits(bits));
+    if (bits == 1 && !image.isNull())
+        setMonoColours(image);
+    return image;
 }
 
 } // namespace
@@ -227,7 +239,7 @@
 {
     const int width = view.width();
     const int height = view.height();
-    QImage image(width, height, formatForBits(view.bitCount()));
+    QImage image = newPageImage(width, height, view.bitCount());
     if (image.isNull())
         return image;
     // The bytes that hold pixels, without the 4-byte padding: 10 pixels at 1 bit fill 2 bytes.
@@ -252,7 +264,6 @@
         }
     }
     if (view.bitCount() == 1) {
-        setMonoColours(image);
         // A palette that puts white at 0 flips the bits.
         const bool invert = !ramp && grey[0] > grey[1];
         for (int y = 0; y < height; ++y) {
@@ -422,68 +433,83 @@
     return r;
 }
 
-// Turns the assembled bytes into what the source meant, in one pass: bit
-// order and flavour in place, palette indices through their colours (grey
-// when the palette is grey, else RGB).
-bool applyPixels(QImage &image, int bits, int rowBytes, const StripPixels &pixels, QString *error)
-{
-    // Mono bytes are turned high-bit-first, as the mono format reads them, when the source sent
-    // them low-bit-first; vanilla also flips every bit. 24-bit rows are returned as they are.
-    if (bits == 1 && (pixels.lsbFirst || pixels.vanilla)) {
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *row = image.scanLine(y);
-            for (int i = 0; i < rowBytes; ++i) {
-                unsigned char b = pixels.lsbFirst ? reversedBits(row[i]) : row[i];
-                row[i] = pixels.vanilla ? static_cast<unsigned char>(~b) : b;
-            }
+// Whether the bytes as sent already mean what the page image's format means by them: no bit order
+// or flavour to turn around, no palette to look up. 24-bit rows always do.
+bool readAsSent(int bits, const StripPixels &pixels)
+{
+    if (bits == 1)
+        return !pixels.lsbFirst && !pixels.vanilla;
+    return bits != 8 || (pixels.palette.isEmpty() && !pixels.vanilla);
+}
+
+// What each byte of a 1- or 8-bit page without a palette becomes. Mono bytes sent low-bit-first are
+// turned high-bit-first, as the mono format reads them; vanilla turns the shades around: a grey of
+// 200 becomes 55, and every bit of a mono byte flips.
+std::array<unsigned char, 256> byteTable(int bits, const StripPixels &pixels)
+{
+    std::array<unsigned char, 256> table;
+    for (int i = 0; i < 256; ++i) {
+        unsigned char b = static_cast<unsigned char>(i);
+        if (bits == 1 && pixels.lsbFirst)
+            b = reversedBits(b);
+        if (pixels.vanilla)
+            b = static_cast<unsigned char>(255 - b);
+        table[std::size_t(i)] = b;
+    }
+    return table;
+}
+
+// Writes one row of palette indices as grey levels or as RGB888.
+bool paletteRow(const unsigned char *sent, uchar *out, int width, const QVector<QRgb> &palette, bool grey,
+                QString *error)
+{
+    for (int x = 0; x < width; ++x) {
+        // A palette of fewer than 256 colours leaves indices with no colour: the first such
+        // pixel fails the page, and finish then returns a null image.
+        if (sent[x] >= palette.size())
+            return fail(error, paletteIndexText(sent[x], palette.size()));
+        const QRgb c = palette[sent[x]];
+        if (grey) {
+            out[x] = static_cast<uchar>(qRed(c));
+        } else {
+            out[3 * x] = static_cast<uchar>(qRed(c));
+            out[3 * x + 1] = static_cast<uchar>(qGreen(c));
+            out[3 * x + 2] = static_cast<uchar>(qBlue(c));
         }
-        return true;
-    }
-    if (bits != 8)
-        return true;
-    if (pixels.palette.isEmpty()) {
-        // Without a palette, vanilla greys are turned around: 0 becomes 255 and 200 becomes 55.
-        if (pixels.vanilla)
-            for (int y = 0; y < image.height(); ++y) {
-                uchar *row = image.scanLine(y);
-                for (int i = 0; i < rowBytes; ++i)
-                    row[i] = static_cast<unsigned char>(255 - row[i]);
-            }
-        return true;
-    }
+    }
+    return true;
+}
+
+// A new image of what the source meant by the rows it sent, which lie stride bytes apart and are
+// only read; null, with the reason, without memory or for an index past the palette.
+QImage pageFromRows(const unsigned char *rows, std::size_t stride, int width, int height, int bits,
+                    const StripPixels &pixels, QString *error)
+{
     const QVector<QRgb> &palette = pixels.palette;
-    bool grey = true;
-    // A palette whose every colour has equal red, green and blue keeps the 8-bit grey image,
-    // written in place; any other needs a new RGB888 image.
-    for (QRgb c : palette)
-        grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-    QImage coloured;
-    if (!grey) {
-        coloured = QImage(image.width(), image.height(), QImage::Format_RGB888);
-        if (coloured.isNull())
-            return fail(error, QStringLiteral("内存不足，无法容纳 %1 x %2 的页面。").arg(image.width()).arg(image.height()));
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *row = image.scanLine(y);
-        uchar *out = grey ? nullptr : coloured.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // A palette of fewer than 256 colours leaves indices with no colour: the first such
-            // pixel fails the page, and finish then returns a null image.
-            if (row[x] >= palette.size())
-                return fail(error, paletteIndexText(row[x], palette.size()));
-            const QRgb c = palette[row[x]];
-            if (grey) {
-                row[x] = static_cast<uchar>(qRed(c));
-            } else {
-                out[3 * x] = static_cast<uchar>(qRed(c));
-                out[3 * x + 1] = static_cast<uchar>(qGreen(c));
-                out[3 * x + 2] = static_cast<uchar>(qBlue(c));
-            }
+    // A palette whose every colour has equal red, green and blue gives an 8-bit grey image, any
+    // other an RGB888 one; a page without a palette keeps its depth.
+    const bool grey = std::all_of(palette.cbegin(), palette.cend(), qIsGray);
+    QImage image = newPageImage(width, height, grey ? bits : 24);
+    if (image.isNull()) {
+        fail(error, QStringLiteral("内存不足，无法容纳 %1 x %2 的页面。").arg(width).arg(height));
+        return image;
+    }
+    const std::size_t rowBytes = std::size_t((bits * width + 7) / 8);
+    const bool asSent = readAsSent(bits, pixels);
+    const std::array<unsigned char, 256> table = byteTable(bits, pixels);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *sent = rows + std::size_t(y) * stride;
+        uchar *out = image.scanLine(y);
+        if (!palette.isEmpty()) {
+            if (!paletteRow(sent, out, width, palette, grey, error))
+                return QImage();
+        } else if (asSent) {
+            std::memcpy(out, sent, rowBytes);
+        } else {
+            std::transform(sent, sent + rowBytes, out, [&table](unsigned char b) { return table[b]; });
         }
     }
-    if (!grey)
-        image = coloured;
-    return true;
+    return image;
 }
 
 } // namespace
@@ -535,11 +561,9 @@
                                .arg(imageLength)
                                .arg(bitsPerPixel));
     if (m_length > 0) {
-        m_image = QImage(m_width, m_length, formatForBits(m_bits));
+        m_image = newPageImage(m_width, m_length, m_bits);
         if (m_image.isNull())
             return fail(error, QStringLiteral("内存不足，无法容纳 %1 x %2 的页面。").arg(m_width).arg(m_length));
-        if (m_bits == 1)
-            setMonoColours(m_image);
         // Filled once so no byte of the image is left undefined.
         if (m_bits == 1)
             m_image.fill(1);
@@ -639,6 +663,7 @@
     return true;
 }
 
+// Only reads what addStrip gathered, so calling it again gives the same page or the same error.
 QImage StripAssembler::finish(QString *error)
 {
     if (!m_started || m_rowsSeen == 0) {
@@ -654,27 +679,17 @@
                         .arg(expected));
         return QImage();
     }
-    // A page of known length was assembled in m_image, which is converted in place and returned.
+    // A page of known length was assembled in m_image, which is the page already when its bytes
+    // need no conversion; otherwise the page is a new image and m_image keeps the bytes as sent.
     if (m_length > 0) {
-        if (!applyPixels(m_image, m_bits, m_rowBytes, m_pixels, error))
-            return QImage();
-        return m_image;
+        if (readAsSent(m_bits, m_pixels))
+            return m_image;
+        return pageFromRows(m_image.constBits(), std::size_t(m_image.bytesPerLine()), m_width, m_length, m_bits,
+                            m_pixels, error);
     }
     // A page of unknown length gets its image only now, at the height the strips reached, filled
     // from the packed rows.
-    QImage image(m_width, m_rowsSeen, formatForBits(m_bits));
-    if (image.isNull()) {
-        fail(error, QStringLiteral("内存不足，无法容纳 %1 x %2 的页面。").arg(m_width).arg(m_rowsSeen));
-        return image;
-    }
-    if (m_bits == 1)
-        setMonoColours(image);
-    for (int y = 0; y < m_rowsSeen; ++y)
-        std::memcpy(image.scanLine(y), m_grow.data() + std::size_t(y) * std::size_t(m_rowBytes),
-                    std::size_t(m_rowBytes));
-    if (!applyPixels(image, m_bits, m_rowBytes, m_pixels, error))
-        return QImage();
-    return image;
+    return pageFromRows(m_grow.data(), std::size_t(m_rowBytes), m_width, m_rowsSeen, m_bits, m_pixels, error);
 }
 
 // ---- names, rotation, writing ---------------------------------------------------
